Programs that write WAV into a pipe, or that are stopped before they finish, leave the RIFF and data lengths unset: both fields hold 0xFFFFFFFF, or both hold 0. Today the first kind is refused as truncated, and the second is accepted as an empty sound, so its audio is lost silently. Take both kinds, treating everything after the data chunk's header as samples and dropping an incomplete last frame. If more than 0xFFFFFFFF bytes follow, refuse the file with a clear message. Files that state their data length must be judged as they are now.

The chunk walk in read_wav_header takes each chunk's length from its 32-bit field and asks stream_holds whether that many bytes follow in the file. For a data chunk, the stated length goes straight into wav.data_length. That is right for a finished file, but a writer that cannot seek back never gets to fill the field in, so the field holds a placeholder instead of a length.

There are two usual placeholders, all ones and 0, and the present lines mishandle each in its own way. Take a file with a 44-byte header that describes 16-bit stereo, followed by 1000 bytes of samples, so that body is 44 and stream.size is 1044. If both length fields hold 0xFFFFFFFF, stream_holds fails and the error reads "its data chunk says 4294967295 bytes, but the file ends 1000 bytes after it". The samples are all there, yet the file is refused.

With 0 in both fields the result is worse, because nothing complains. A size of 0 always passes stream_holds, data_length becomes 0, and 0 is a multiple of any frame size, so the header is accepted. The caller gets an empty sound from a file that holds 250 frames. Silent loss is the stronger reason to act, and it is why I want to treat both placeholders rather than only the one that gives an error.

The question is when to believe that a length was left open. The data field alone is not enough: a data chunk may really be empty, and all ones may be plain damage. The RIFF length alone is no better, because the walk deliberately does not trust it. I therefore require both fields to hold the same placeholder. A finished file cannot have a RIFF length of 0, since the "WAVE" tag is counted in it, so the pair of zeros is a good sign of an unfinished file.

This also keeps the rule away from files that work today. If the RIFF length is 0 but the data chunk states 1000 bytes, the two differ and the stated 1000 is used. If the RIFF length is sensible and the data length is 0, the sound stays empty. If the RIFF length is sensible and the data length is 0xFFFFFFFF, the file still gets the message about the file ending too early.

An alternative is to clamp any data length that runs past the end of the file. That would be shorter, but it would accept truncated downloads and damaged headers, which the present check refuses on purpose. It would also do nothing for the zeros, since 0 never runs past the end. Recognising the placeholders explicitly covers both cases and leaves the truncation check as strict as it is.

Once the length is known to be open, the only possible end is the end of the file, so the size is stream.size - body. The chunk's 8-byte header has already been found in the file, so this subtraction cannot go below zero. In the example it gives 1044 - 44 = 1000 for either placeholder, and the rest of the walk treats that number like a stated length. The tag has to be known before the size is settled, so it is loaded at the top of the loop body instead of after the size check.

Measuring from the file size removes a bound that the 32-bit field used to give for free. read_wav_samples reads the whole range in one go, so a huge file with an open length could ask for far more memory than any stated length can. I keep the old ceiling: if more than 0xFFFFFFFF bytes follow the data header, the file is refused with a message that gives the number of bytes. This also keeps the reasoning about sums that do not wrap true, because size still fits 32 bits and is added in 64.

The end of the file is merely where the writer stopped, and that can be inside a frame. With 1003 bytes after the header and 4-byte frames, the existing remainder check would refuse the file because of 3 bytes at its tail. For an open length I round down to whole frames first, so data_length becomes 1000. For a stated length the check stays as it is, because a finished file that claims part of a frame is wrong about something.

There is a limit to accept. If a writer adds another chunk after the samples and still leaves both lengths open, that chunk cannot be reliably told from audio, and its bytes become samples. Searching the samples for something that looks like a tag would risk cutting real audio short, which is the worse mistake. The same goes for a pad byte after 8-bit mono samples, which becomes one extra sample. I state the rule about following chunks in a comment at the point where the size is chosen.

WavInput needs no new field. data_offset and data_length still describe a range that lies wholly in the file, so read_wav_samples can read it without knowing how the length was found. Only read_wav_header has to remember, until the frame check, that the length was open. The comment at the top of the file should explain the placeholders, since they explain why a recorded length can differ from the stated one.

Tests should pin down the 1000-byte example with each placeholder, expecting data_offset 44 and data_length 1000, and the 1003-byte variant, expecting 1000 again. They should also cover the mixed cases: a placeholder in only one of the two fields must give what it gives now, and a stated length of 1003 with 4-byte frames must still be refused. A file that ends right after a data header with both fields 0 should remain an accepted empty sound. The size limit can probably be tested through a stream whose size is set by hand, because the refusal comes before any sample is read.

@@ -5,6 +5,11 @@
  * then reads that range in one go and converts it, so it needs a WavInput that read_wav_header
  * accepted for the same stream. Reads go through read_at, which refuses a range beyond the end of
  * the file, and a failure leaves a phrase about the file in error.
+ *
+ * A writer that cannot seek back (its output is a pipe), or that was stopped early, leaves the same
+ * placeholder in the RIFF length and the data length. The samples of such a file run to its end:
+ * read_wav_header then records the length that the file's size gives, without a last frame that
+ * was cut short, so read_wav_samples need not know of it.
  */
 #include "programs/zelbundle/wav_input.h"
 
@@ -38,6 +43,33 @@
     return text;
 }
 
+// The two values that writers put in a length field which they mean to fill in later. All ones is
+// also the greatest length that a field can state.
+constexpr std::uint32_t length_all_ones = 0xFFFFFFFF;
+constexpr std::uint32_t length_zero = 0;
+
+// Whether a data chunk's length was never filled in. Its own field does not prove that: the chunk
+// may truly be empty, and all ones may be damage. So the RIFF length must hold the same
+// placeholder. In a finished file that length is not 0, since it counts the "WAVE" tag.
+bool length_left_open(std::uint32_t riff_length, std::uint32_t data_length) {
+    if (riff_length != data_length) return false;
+    return data_length == length_all_ones || data_length == length_zero;
+}
+
+// The size of a data chunk with an open length, whose body starts at `body` in the file: all that
+// follows. It may be no more than a length field can state, so that read_wav_samples, which reads
+// it in one go, is not asked for more than a stated length could ask.
+bool measure_open_data(const InputStream& stream, std::uint64_t body, std::uint64_t& size,
+                       std::string& error) {
+    size = stream.size - body;
+    if (size > length_all_ones) {
+        error = "its data chunk does not state its length, and the " + text_of(size) +
+                " bytes after it are more than a WAV file can hold";
+        return false;
+    }
+    return true;
+}
+
 // The "fmt " chunk's body of `size` bytes at `offset`.
 bool read_format(InputStream& stream, std::uint64_t offset, std::uint64_t size, WavInput& wav,
                  std::string& error) {
@@ -110,23 +142,31 @@
         error = "it is not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    // The chunks, to the end of the file: the RIFF length is not trusted.
+    // The chunks, to the end of the file: the RIFF length is not trusted. It only helps to tell
+    // whether the data chunk's length was left open.
+    const std::uint32_t riff_length = load_le32(header + 4);
+    bool open_length = false;
     bool have_format = false;
     bool have_data = false;
     std::uint64_t position = sizeof header;
     while (!have_data && stream_holds(stream, position, 8)) {
         std::uint8_t chunk[8];
         read_at(stream, position, chunk, sizeof chunk);
-        const std::uint64_t size = load_le32(chunk + 4);
+        const Tag tag = load_be32(chunk);
+        const std::uint32_t stated = load_le32(chunk + 4);
         const std::uint64_t body = position + 8;
-        // size comes from 32 bits and is added in 64, so the sums do not wrap. The chunk's header
-        // was found in the file, so stream.size - body is not below zero.
+        // The chunk's header was found in the file, so stream.size - body is not below zero, here
+        // and in measure_open_data. An open data chunk takes all of those bytes: a chunk that
+        // follows the samples could not be told from them.
+        const bool to_end = tag == wav_data_tag && length_left_open(riff_length, stated);
+        std::uint64_t size = stated;
+        if (to_end && !measure_open_data(stream, body, size, error)) return false;
+        // size fits 32 bits either way and is added in 64, so the sums do not wrap.
         if (!stream_holds(stream, body, size)) {
             error = "its " + tag_text(chunk) + " chunk says " + text_of(size) +
                     " bytes, but the file ends " + text_of(stream.size - body) + " bytes after it";
             return false;
         }
-        const Tag tag = load_be32(chunk);
         // A second fmt chunk before the data matches neither branch and is stepped over: the first
         // one decides.
         if (tag == fmt_tag && !have_format) {
@@ -139,6 +179,7 @@
             }
             wav.data_offset = body;
             wav.data_length = size;
+            open_length = to_end;
             have_data = true;
         }
         // A chunk of 5 bytes takes 6, so the next header starts at body + 6.
@@ -155,6 +196,9 @@
     // read_format let through 1 or 2 channels of 8 or 16 bits, so frame is 1, 2 or 4 and the
     // remainder below is defined.
     const std::uint64_t frame = wav.channels * wav.bits_per_sample / 8;
+    // An open length ends where the writer stopped, which may be inside a frame: of 1003 bytes in
+    // frames of 4, the first 1000 are kept. A stated length has to fit.
+    if (open_length) wav.data_length -= wav.data_length % frame;
     if (wav.data_length % frame != 0) {
         error = "its data chunk of " + text_of(wav.data_length) +
                 " bytes ends inside a frame of " + text_of(frame) + " bytes";
